While a coroutine waits on a web request, UpdateWebRequests builds a new vector every frame, and that vector takes its heap memory while the process-wide request list is locked. A thread that creates or drops a request at that moment has to wait for the allocation. Leaving the list also walks all of it, even after the request has been found. Make the per-frame pass reuse its storage between frames, take any further memory it needs outside the list lock, and let unlisting stop at the request. Which coroutines resume, and in which order, must stay the same.

UpdateWebRequests works in two steps. Under the list lock it walks the live requests, retains those with a coroutine callback and pushes them into a local vector named waited. Then it drops the lock, asks each retained request whether it is done, resumes its coroutine if so, and releases the reference. The split is right, because IsDone on a cached request and a resumed script can both start or drop downloads, and that needs the list lock again.

The weak point is the vector. It is local, so it starts with no capacity in every frame, and its first push_back has to allocate. That push_back sits inside the AutoLock scope, so the allocation and any later growth happen while the list is locked. The constructor and Unlist take the same lock, and the last Release of an operation may run on any thread. A download thread that lets go of a request can therefore be held up by an allocation that has nothing to do with it.

Take three live requests A, B and C, created in that order, with coroutines waiting on A and C. Today the pass starts with capacity 0, allocates for A, probably allocates again for C, and frees the block when the function returns. The next frame repeats all of it, with the allocations under the lock, and so does each frame until the downloads end.

Unlist does more work under that lock than it needs to. std::remove compares every element up to the end, although the constructor lists a request only once. With A, B and C listed, unlisting A still compares B and C after the match. A find followed by an erase of one element stops comparing at A and only has to shift the tail.

Unlist must stay harmless when called twice. The destructor of a concrete request kind calls it first, and ~WWW calls it again. Today the second call removes nothing, because erasing an empty range is a no-op. With a find I have to test the result against end before erasing, so the second call walks the list, finds nothing and returns.

Simply making the vector static inside UpdateWebRequests would be the smallest fix, but I don't like it for two reasons. Growth would still happen under the lock whenever the number of waiting requests rises past the vector's capacity. Also, a resumed script could conceivably lead back into UpdateWebRequests, and the inner pass would then modify the vector that the outer loop is iterating. Instead, a pass takes the spare storage away by swapping it into a local vector and gives it back at the end. A nested pass finds the spare empty and allocates storage of its own.

To keep growth out of the lock, the pass has to know the required size before it pushes anything. The number of live requests is a safe upper bound for the number of waiting ones. So under the lock I compare that count with the capacity. If it fits, the requests are retained and collected there and then, and no push_back can reallocate. If it does not fit, I leave the lock, reserve, and look again, because the list may have changed in between. Nothing has been retained before the retry, so no reference can be counted twice.

I reserve twice the live count. Reserving the exact count would mean another allocation for each single request that joins the list. For A, B and C, the first frame sees a count of 3 against a capacity of 0, reserves room for at least 6 pointers outside the lock, and then collects A and C. The following frames compare 3 with that capacity and allocate nothing, and that holds until more requests are live than the storage can take. With an empty list, 0 fits into 0 and the pass returns at once without allocating.

The price is memory that stays around. The spare storage never shrinks, so a burst of 500 live requests can leave room for 1000 pointers, which is 8000 bytes on a 64-bit platform. I think that is acceptable for a player that is likely to load in bursts again. When storage comes back, it is cleared and replaces the spare only if its capacity is larger, so after a nested pass the larger of the two blocks survives and the other is freed.

The list, its lock and the spare storage now have rules that belong together, and two free functions that each caller has to pair by hand no longer express them well. I put all three into one small class in the anonymous namespace, with one function-local static instance as before. The lock is the first member, so it is destroyed after the vectors. The spare storage needs no lock of its own, because only the main-thread pass touches it. WWW itself keeps its interface, and so does UpdateWebRequests, which the player loop calls.

The resumption loop keeps its body. It still tests HasCoroutineCallback a second time, because a script resumed earlier in the pass may have cleared the callback. It still releases each request right after its turn. The storage goes back only after the loop, when the vector holds nothing but pointers whose references are gone, and clear drops those without touching the requests. A request that gets its first callback during the pass is not in the collected vector, so it waits for the next call, as it does today.

Tests should pin the behaviour rather than the allocations. Two finished requests with callbacks must resume in the order they were created. If the first callback clears the second request's callback, the second must not be resumed. A callback that creates a request must not upset the running pass, and neither must one that calls UpdateWebRequests again. A further case should run the pass, create more requests than the kept storage can hold, and check that each waiting coroutine resumes exactly once and that the reference counts return to their earlier values.

@@ -3,7 +3,8 @@
  * priority, an optional WebStream and the resumption of waiting coroutines. A request enters a
  * process-wide list on construction and leaves it through Unlist, at the latest in the destructor;
  * UpdateWebRequests goes through that list to resume the coroutines of finished requests. The list
- * has its own lock, separate from the one that guards a request's error text.
+ * has its own lock, separate from the one that guards a request's error text. The storage in which
+ * UpdateWebRequests gathers the requests waited on is kept from one frame to the next.
  */
 #include "Runtime/AssetLoading/WWW/WWW.h"
 
@@ -12,35 +13,90 @@
 #include "Runtime/CoreServices/Strings/EngineVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Live requests, for the per-frame resumption of waiting coroutines.
-Mutex& RequestListLock()
+// Live requests in order of construction, for the per-frame resumption of waiting coroutines.
+class LiveRequestList
 {
-    static Mutex lock;
-    return lock;
-}
-std::vector<WWW*>& LiveRequests()
+public:
+    void Add(WWW* request)
+    {
+        Mutex::AutoLock lock(m_Lock);
+        m_Requests.push_back(request);
+    }
+
+    // Does nothing for a request that has left already.
+    void Remove(WWW* request)
+    {
+        Mutex::AutoLock lock(m_Lock);
+        const std::vector<WWW*>::iterator found = std::find(m_Requests.begin(), m_Requests.end(), request);
+        if (found != m_Requests.end())
+            m_Requests.erase(found);
+    }
+
+    // Main thread: the requests a coroutine waits on, each with a reference for the caller. The
+    // spare storage is taken away meanwhile, so a nested pass works in storage of its own.
+    std::vector<WWW*> RetainWaiting()
+    {
+        std::vector<WWW*> waiting;
+        waiting.swap(m_SpareStorage);
+        for (;;)
+        {
+            size_t liveCount = 0;
+            {
+                Mutex::AutoLock lock(m_Lock);
+                liveCount = m_Requests.size();
+                if (liveCount <= waiting.capacity())
+                {
+                    for (WWW* request : m_Requests)
+                        if (request->HasCoroutineCallback())
+                        {
+                            request->Retain();
+                            waiting.push_back(request);
+                        }
+                    return waiting;
+                }
+            }
+            // Grown outside the lock, with room for requests to come; the list may have changed
+            // since, so it is looked at again.
+            waiting.reserve(liveCount * 2);
+        }
+    }
+
+    // Main thread: keeps the storage for the next pass, once its references are released.
+    void KeepStorage(std::vector<WWW*>& storage)
+    {
+        storage.clear();
+        if (storage.capacity() > m_SpareStorage.capacity())
+            m_SpareStorage.swap(storage);
+    }
+
+private:
+    Mutex m_Lock;
+    std::vector<WWW*> m_Requests;
+    // Always empty; only its capacity matters. Main thread only, not under the lock.
+    std::vector<WWW*> m_SpareStorage;
+};
+
+LiveRequestList& LiveRequests()
 {
-    static std::vector<WWW*> requests;
-    return requests;
+    static LiveRequestList list;
+    return list;
 }
 } // namespace
 
 WWW::WWW(std::uint32_t expectedCrc) : m_ExpectedCrc(expectedCrc)
 {
-    Mutex::AutoLock lock(RequestListLock());
-    LiveRequests().push_back(this);
+    LiveRequests().Add(this);
 }
 
 void WWW::Unlist()
 {
-    Mutex::AutoLock lock(RequestListLock());
-    std::vector<WWW*>& requests = LiveRequests();
-    requests.erase(std::remove(requests.begin(), requests.end(), this), requests.end());
+    LiveRequests().Remove(this);
 }
 
 WWW::~WWW()
@@ -97,16 +153,7 @@
 
 void UpdateWebRequests()
 {
-    std::vector<WWW*> waited;
-    {
-        Mutex::AutoLock lock(RequestListLock());
-        for (WWW* request : LiveRequests())
-            if (request->HasCoroutineCallback())
-            {
-                request->Retain();
-                waited.push_back(request);
-            }
-    }
+    std::vector<WWW*> waited = LiveRequests().RetainWaiting();
     // Outside the lock: asking a cached request whether it is done may start
     // or drop the downloads it wraps, and a resumed script may do the same.
     for (WWW* request : waited)
@@ -117,6 +164,7 @@
             request->InvokeCoroutine();
         request->Release();
     }
+    LiveRequests().KeepStorage(waited);
 }
 
 const char* GetWebRequestVersionText()
